The Latin edge grid-fitting passes its working state from pass to pass by hand. The anchor edge is a return value in one pass, a pointer to a pointer in the next, a reference when a stem is placed and a by-value copy in the pass for lone edges, while the hints, the dimension and the edge range travel beside it. That makes it hard to see who sets the anchor, and easy to get wrong when a placement rule changes. Give that state one owner that every pass works on. Fitted positions and both public entry points must stay as they are.

HintLatinEdges runs up to three of four passes over one table of edges: blue edges, stems, the three-stem evening and the remaining edges. The passes need the same few things, namely the hints, the dimension, the edge range with its sort order, and the anchor. Today each function takes the subset it needs as parameters, and several take that subset only to hand it on to the next function.

The anchor suffers most. AlignBlueEdges creates it in a local variable and returns it. AlignStems receives it as Edge **, sets it after PlaceFirstStem, and dereferences it twice to give PlaceStem a const Edge &. AlignRemainingEdges takes it by value and may assign its own copy. So one concept has four spellings, and to learn when it is set I have to read the signatures and the callers together.

None of this gives a wrong position today. The copy in AlignRemainingEdges is harmless, because that pass is the last one. It is still a trap: a pass added after it would see a null anchor for a glyph that has only lone edges, although an edge was in fact chosen. I want the structure to rule that out.

The natural owner is a small class local to this file, LatinEdgeFitter, which replaces EdgeRange. It holds the hints by const reference, the dimension, the two ends of the edge table, the sort direction and the anchor, which starts as null. The passes become member functions, and Run states their order. What remains in a parameter list is then the edge or the pair of edges that a function works on.

The code itself suggests a cheaper alternative, which is to add the anchor to EdgeRange and keep free functions. That would remove the Edge ** but leave hints and dim threaded through AlignLinkedEdge, PlaceFirstStem, PlaceStem and AlignStems. EdgeRange would also stop being a range and become a context object under the wrong name. The class costs some declarations, but it removes all the threading at once.

I keep FitLatinStemWidth as the free function it is. The header declares it and the unit tests call it directly, so its signature and results have to stay. It would be tempting to look up the axis's width rules once in the fitter's constructor, but that would read the metrics earlier than now. HintLatinEdges looks at m->style only when dim is kDimVert, and widths are fitted only where a stem exists. A horizontal axis with only lone edges therefore never touches the metrics, and the constructor must not change that.

Two calls fit a stem from its unfitted length with a base delta of 0, one in PlaceFirstStem and one in PlaceStem. They are the same expression, so they become FittedWidth. AlignLinkedEdge is different, because it passes the displacement of the base edge as baseDelta. It keeps its own call to FitLatinStemWidth, so that the two meanings are not blurred.

The narrow-stem branches of those two functions are nearly the same as well, but not quite. PlaceFirstStem sets edge2->pos to edge->pos + fitted, while PlaceStem sets it to the fitted centre plus fitted / 2. For an odd width the two differ by one unit. The difference has no effect in PlaceFirstStem, because AlignLinkedEdge overwrites edge2->pos at the end of the function and never reads the old value. Both branches can therefore share CentreNarrowStem, provided that the AlignLinkedEdge call stays after it.

Here is an example with stem adjustment off, where FitLatinStemWidth returns the width unchanged. A glyph has one stem, with edges at opos 100 and 171, and no blue edges. The length is 71 and the centre is 100 + 35, which is 135; NarrowStemCentre gives 154 for it. Under the present lines edge->pos is 154 - 35, which is 119, edge2->pos is first 190, and AlignLinkedEdge sets it to 119 + 71, which is 190 again. Under the new lines edge->pos is also 119, edge2->pos is briefly 189, and AlignLinkedEdge then sets it to 190. The result is identical, and the comment beside that call says why the call covers both branches.

Now add a lone edge at opos 300 to that glyph, with no serif and no placed edge after it. The stem's first edge is the anchor, with opos 100 and pos 119. Today the lone edge goes to 119 plus (300 - 100 + 16) & ~31, which is 119 + 192, or 311. The new code evaluates the same expression through anchor_ and also gives 311.

PlaceBetweenDone works with two indices, a and b, where b is one past the edge it means. This is the only use of EdgeRange::Index, so I rewrite the search with pointers. Take a table where edges 0, 1 and 4 are done and edge 2 is being placed. Today b stays at 2 and a moves from 3 to 4, so edges 1 and 4 are used. In the new form before stays at edge 2 and is then stepped back to edge 1, and after stops at edge 4. If either side has no placed edge, the same fallback to the anchor applies.

The boundary conditions need care. KeepOrder and KeepAfterPrevious both read edge[-1], so the checks against the first edge have to survive with the same comparisons. The look at edge[1] in AlignRemainingEdges keeps its check against the end. An empty table gives equal ends, so no loop runs, KeepThreeStemsEven returns on its count, and Run finishes without touching an edge.

The order of the passes is part of the behaviour too. Blue edges are placed only along y and the three-stem evening happens only along x. The last pass runs when AlignStems left an edge over or when no anchor exists. Run repeats these conditions exactly, including the comment on why the evening is not done along y. The top-to-bottom decision stays in HintLatinEdges, since it concerns the script and not the fitting, and its result goes to the constructor.

The caller in autohint_latin.cpp keeps calling HintLatinEdges(hints, dim), so nothing outside has to change. Tests should pin positions and not structure: an odd-width first stem as above, a glyph with only lone edges, a lone edge between two placed ones, and a 6-edge table with nearly even stems. The existing horizontal HintLatinEdges test probably covers part of this already, and its expectations have to hold unchanged.

@@ -85,23 +85,62 @@
     return PixFloor(dist - DoubleRoundingAllowance(hints, width, baseDelta) + 32);
 }
 
+// A serif moves with the stem edge it hangs from.
+void AlignSerifEdge(const Edge &base, Edge *serif) { serif->pos = base.pos + (serif->opos - base.opos); }
+
+// One axis's edges being fitted.  The passes share the edge table and the
+// anchor, the edge that later ones are placed relative to: it is null until
+// a pass has placed a first edge, and stays the same from then on.
+class LatinEdgeFitter {
+public:
+    // Reads no metrics: an axis without stems may never need them.
+    LatinEdgeFitter(GlyphHints *hints, Dimension dim, bool topToBottom)
+        : hints_(*hints),
+          dim_(dim),
+          begin_(hints->axis[dim].edges.data()),
+          end_(begin_ + hints->axis[dim].edges.size()),
+          topToBottom_(topToBottom) {}
+
+    // Runs the passes in their order.
+    void Run();
+
+private:
+    // Whether position `a` comes before `b` in the edges' sort order.
+    bool Before(int32_t a, int32_t b) const { return topToBottom_ ? a > b : a < b; }
+
+    int32_t FittedWidth(const Edge &edge, const Edge &edge2) const;
+    void AlignLinkedEdge(const Edge &base, Edge *stem) const;
+    void KeepOrder(Edge *edge, const Edge &other) const;
+    void KeepAfterPrevious(Edge *edge) const;
+
+    // The passes, and how each places one stem or edge.
+    void AlignBlueEdges();
+    bool AlignStems();
+    void PlaceFirstStem(Edge *edge, Edge *edge2);
+    void PlaceStem(Edge *edge, Edge *edge2) const;
+    void KeepThreeStemsEven() const;
+    void AlignRemainingEdges();
+    void PlaceBetweenDone(Edge *edge) const;
+
+    const GlyphHints &hints_;
+    const Dimension dim_;
+    Edge *const begin_;
+    Edge *const end_;
+    const bool topToBottom_;
+    Edge *anchor_ = nullptr;
+};
+
+// The fitted width of the stem between two edges not placed yet.
+int32_t LatinEdgeFitter::FittedWidth(const Edge &edge, const Edge &edge2) const {
+    return FitLatinStemWidth(hints_, dim_, edge2.opos - edge.opos, 0, edge.flags, edge2.flags);
+}
+
 // Moves `stem` to sit its fitted width away from `base`, already placed.
-void AlignLinkedEdge(const GlyphHints &hints, Dimension dim, const Edge &base, Edge *stem) {
+void LatinEdgeFitter::AlignLinkedEdge(const Edge &base, Edge *stem) const {
     const int32_t width = stem->opos - base.opos;
     const int32_t baseDelta = base.pos - base.opos;
-    stem->pos = base.pos + FitLatinStemWidth(hints, dim, width, baseDelta, base.flags, stem->flags);
-}
-
-// A serif moves with the stem edge it hangs from.
-void AlignSerifEdge(const Edge &base, Edge *serif) { serif->pos = base.pos + (serif->opos - base.opos); }
-
-struct EdgeRange {
-    Edge *begin;
-    Edge *end;
-    bool topToBottom;
-    size_t Index(const Edge *e) const { return size_t(e - begin); }
-    bool Before(int32_t a, int32_t b) const { return topToBottom ? a > b : a < b; }
-};
+    stem->pos = base.pos + FitLatinStemWidth(hints_, dim_, width, baseDelta, base.flags, stem->flags);
+}
 
 // ------------------------------------------------------------ blue edges
 
@@ -122,9 +161,8 @@
 // Edges in blue zones (or whose stem partner is) go to the zone, and the
 // partner follows at the stem's fitted width.  The first stem so placed
 // becomes the anchor.
-Edge *AlignBlueEdges(const GlyphHints &hints, Dimension dim, const EdgeRange &edges) {
-    Edge *anchor = nullptr;
-    for (Edge *edge = edges.begin; edge < edges.end; ++edge) {
+void LatinEdgeFitter::AlignBlueEdges() {
+    for (Edge *edge = begin_; edge < end_; ++edge) {
         if (edge->flags & kEdgeDone) continue;
         Edge *edge1 = nullptr;
         Edge *edge2 = edge->link;
@@ -141,12 +179,11 @@
         edge1->pos = blue->fit;
         edge1->flags |= kEdgeDone;
         if (edge2 != nullptr && edge2->blueEdge == nullptr) {
-            AlignLinkedEdge(hints, dim, *edge1, edge2);
+            AlignLinkedEdge(*edge1, edge2);
             edge2->flags |= kEdgeDone;
         }
-        if (anchor == nullptr) anchor = edge;
-    }
-    return anchor;
+        if (anchor_ == nullptr) anchor_ = edge;
+    }
 }
 
 // ------------------------------------------------------------------ stems
@@ -163,35 +200,40 @@
     return errorUp < errorDown ? rounded - up : rounded + down;
 }
 
+// Puts a narrow stem's edges on either side of its fitted centre.
+void CentreNarrowStem(Edge *edge, Edge *edge2, int32_t centre, int32_t fitted) {
+    const int32_t fittedCentre = NarrowStemCentre(centre, fitted);
+    edge->pos = fittedCentre - fitted / 2;
+    edge2->pos = fittedCentre + fitted / 2;
+}
+
 // The first stem of a glyph without blue edges: it becomes the anchor.
-void PlaceFirstStem(const GlyphHints &hints, Dimension dim, Edge *edge, Edge *edge2) {
+void LatinEdgeFitter::PlaceFirstStem(Edge *edge, Edge *edge2) {
     const int32_t length = edge2->opos - edge->opos;
-    const int32_t fitted = FitLatinStemWidth(hints, dim, length, 0, edge->flags, edge2->flags);
+    const int32_t fitted = FittedWidth(*edge, *edge2);
     if (fitted < 96) {
-        const int32_t centre = NarrowStemCentre(edge->opos + (length >> 1), fitted);
-        edge->pos = centre - fitted / 2;
-        edge2->pos = edge->pos + fitted;
+        CentreNarrowStem(edge, edge2, edge->opos + (length >> 1), fitted);
     } else {
         edge->pos = PixRound(edge->opos);
     }
     edge->flags |= kEdgeDone;
-    AlignLinkedEdge(hints, dim, *edge, edge2);
+    // Narrow or wide, the second edge's place follows from the first's.
+    AlignLinkedEdge(*edge, edge2);
+    anchor_ = edge;
 }
 
 // A later stem keeps its distance to the anchor, then is fitted: a narrow
 // one by its centre, a wide one by whichever of its edges rounds with less
 // displacement of the centre.
-void PlaceStem(const GlyphHints &hints, Dimension dim, const Edge &anchor, Edge *edge, Edge *edge2) {
-    const int32_t start = anchor.pos + (edge->opos - anchor.opos);
+void LatinEdgeFitter::PlaceStem(Edge *edge, Edge *edge2) const {
+    const int32_t start = anchor_->pos + (edge->opos - anchor_->opos);
     const int32_t length = edge2->opos - edge->opos;
     const int32_t centre = start + (length >> 1);
-    const int32_t fitted = FitLatinStemWidth(hints, dim, length, 0, edge->flags, edge2->flags);
+    const int32_t fitted = FittedWidth(*edge, *edge2);
     if (edge2->flags & kEdgeDone) {
         edge->pos = edge2->pos - fitted;
     } else if (fitted < 96) {
-        const int32_t fittedCentre = NarrowStemCentre(centre, fitted);
-        edge->pos = fittedCentre - fitted / 2;
-        edge2->pos = fittedCentre + fitted / 2;
+        CentreNarrowStem(edge, edge2, centre, fitted);
     } else {
         const int32_t byStart = PixRound(start);
         const int32_t byEnd = PixRound(start + length) - fitted;
@@ -208,20 +250,20 @@
 // it, unless that would all but close the edge's stem (1/4 pixel).  The
 // stem's other edge is measured against the edge before this one, as the
 // reference measures it, whichever neighbour is in question.
-void KeepOrder(const EdgeRange &edges, Edge *edge, const Edge &other) {
-    if (edge == edges.begin || edge->link == nullptr) return;
+void LatinEdgeFitter::KeepOrder(Edge *edge, const Edge &other) const {
+    if (edge == begin_ || edge->link == nullptr) return;
     if (std::abs(edge->link->pos - edge[-1].pos) > 16) edge->pos = other.pos;
 }
 
-void KeepAfterPrevious(const EdgeRange &edges, Edge *edge) {
-    if (edge > edges.begin && edges.Before(edge->pos, edge[-1].pos)) KeepOrder(edges, edge, edge[-1]);
+void LatinEdgeFitter::KeepAfterPrevious(Edge *edge) const {
+    if (edge > begin_ && Before(edge->pos, edge[-1].pos)) KeepOrder(edge, edge[-1]);
 }
 
 // Returns whether any edge was left for the serif pass (edges outside
 // stems).
-bool AlignStems(const GlyphHints &hints, Dimension dim, const EdgeRange &edges, Edge **anchor) {
+bool LatinEdgeFitter::AlignStems() {
     bool hasSerifs = false;
-    for (Edge *edge = edges.begin; edge < edges.end; ++edge) {
+    for (Edge *edge = begin_; edge < end_; ++edge) {
         if (edge->flags & kEdgeDone) continue;
         Edge *edge2 = edge->link;
         if (edge2 == nullptr) {
@@ -229,17 +271,16 @@
             continue;
         }
         if (edge2->blueEdge != nullptr) {
-            AlignLinkedEdge(hints, dim, *edge2, edge);
+            AlignLinkedEdge(*edge2, edge);
             edge->flags |= kEdgeDone;
             continue;
         }
-        if (*anchor == nullptr) {
-            PlaceFirstStem(hints, dim, edge, edge2);
-            *anchor = edge;
+        if (anchor_ == nullptr) {
+            PlaceFirstStem(edge, edge2);
             continue;
         }
-        PlaceStem(hints, dim, **anchor, edge, edge2);
-        KeepAfterPrevious(edges, edge);
+        PlaceStem(edge, edge2);
+        KeepAfterPrevious(edge);
     }
     return hasSerifs;
 }
@@ -247,10 +288,10 @@
 // Sans-serif m's have six vertical edges, serif ones twelve: when the
 // three stems' original spacing is (nearly) even, the third stem is moved
 // so that the fitted spacing is even too.
-void KeepThreeStemsEven(const EdgeRange &edges) {
-    const size_t count = size_t(edges.end - edges.begin);
+void LatinEdgeFitter::KeepThreeStemsEven() const {
+    const size_t count = size_t(end_ - begin_);
     if (count != 6 && count != 12) return;
-    Edge *e = edges.begin;
+    Edge *e = begin_;
     Edge *edge1 = count == 6 ? e : e + 1;
     Edge *edge2 = count == 6 ? e + 2 : e + 5;
     Edge *edge3 = count == 6 ? e + 4 : e + 9;
@@ -273,14 +314,13 @@
 
 // An edge between two placed edges is interpolated between them; else it
 // keeps its distance to the anchor, rounded to half a pixel.
-void PlaceBetweenDone(const EdgeRange &edges, const Edge &anchor, Edge *edge) {
-    const size_t count = size_t(edges.end - edges.begin);
-    size_t b = edges.Index(edge), a = b + 1;
-    while (b > 0 && !(edges.begin[b - 1].flags & kEdgeDone)) --b;
-    while (a < count && !(edges.begin[a].flags & kEdgeDone)) ++a;
-    if (b > 0 && a < count) {
-        const Edge *before = &edges.begin[b - 1];
-        const Edge *after = &edges.begin[a];
+void LatinEdgeFitter::PlaceBetweenDone(Edge *edge) const {
+    const Edge *before = edge;
+    const Edge *after = edge + 1;
+    while (before > begin_ && !(before[-1].flags & kEdgeDone)) --before;
+    while (after < end_ && !(after->flags & kEdgeDone)) ++after;
+    if (before > begin_ && after < end_) {
+        --before;  // onto the placed edge itself
         if (after->opos == before->opos) {
             edge->pos = before->pos;
         } else {
@@ -289,28 +329,37 @@
         }
         return;
     }
-    edge->pos = anchor.pos + ((edge->opos - anchor.opos + 16) & ~31);
-}
-
-void AlignRemainingEdges(const EdgeRange &edges, Edge *anchor) {
-    for (Edge *edge = edges.begin; edge < edges.end; ++edge) {
+    edge->pos = anchor_->pos + ((edge->opos - anchor_->opos + 16) & ~31);
+}
+
+void LatinEdgeFitter::AlignRemainingEdges() {
+    for (Edge *edge = begin_; edge < end_; ++edge) {
         if (edge->flags & kEdgeDone) continue;
         const int32_t serifDistance =
             edge->serif != nullptr ? std::abs(edge->serif->opos - edge->opos) : 1000;
         if (serifDistance < 64 + 16) {
             AlignSerifEdge(*edge->serif, edge);
-        } else if (anchor == nullptr) {
+        } else if (anchor_ == nullptr) {
             edge->pos = PixRound(edge->opos);
-            anchor = edge;
+            anchor_ = edge;
         } else {
-            PlaceBetweenDone(edges, *anchor, edge);
+            PlaceBetweenDone(edge);
         }
         edge->flags |= kEdgeDone;
-        KeepAfterPrevious(edges, edge);
-        if (edge + 1 < edges.end && (edge[1].flags & kEdgeDone) &&
-            edges.Before(edge[1].pos, edge->pos))
-            KeepOrder(edges, edge, edge[1]);
-    }
+        KeepAfterPrevious(edge);
+        if (edge + 1 < end_ && (edge[1].flags & kEdgeDone) && Before(edge[1].pos, edge->pos))
+            KeepOrder(edge, edge[1]);
+    }
+}
+
+// ------------------------------------------------------------- the passes
+
+void LatinEdgeFitter::Run() {
+    if (dim_ == kDimVert) AlignBlueEdges();
+    const bool hasSerifs = AlignStems();
+    // Not along y: the third stem could not be kept on the baseline.
+    if (dim_ == kDimHorz) KeepThreeStemsEven();
+    if (hasSerifs || anchor_ == nullptr) AlignRemainingEdges();
 }
 
 }  // namespace
@@ -329,16 +378,10 @@
 }
 
 void HintLatinEdges(GlyphHints *hints, Dimension dim) {
-    std::vector<Edge> &table = hints->axis[dim].edges;
     const StyleMetrics *m = hints->metrics;
     const bool topToBottom = dim == kDimVert && m->style != nullptr && m->style->script != nullptr &&
                              m->style->script->topToBottomHinting;
-    const EdgeRange edges = {table.data(), table.data() + table.size(), topToBottom};
-    Edge *anchor = dim == kDimVert ? AlignBlueEdges(*hints, dim, edges) : nullptr;
-    const bool hasSerifs = AlignStems(*hints, dim, edges, &anchor);
-    // Not along y: the third stem could not be kept on the baseline.
-    if (dim == kDimHorz) KeepThreeStemsEven(edges);
-    if (hasSerifs || anchor == nullptr) AlignRemainingEdges(edges, anchor);
+    LatinEdgeFitter(hints, dim, topToBottom).Run();
 }
 
 }  // namespace autohint
